The namespace declaration tests leave three things about a default declaration unchecked. For Each is compared by property name, so a wrong value would pass. A refused write is not followed by a read of the value. Nested groups with their own default declaration, or without one, are not covered. Please extend the tests to these cases, because clients read the declaration as an ordinary property.

The For Each part of the existing test builds `walked` from `name_of` alone and compares it with `a xmlns xmlns:p `. The DOM counts an element's default declaration but does not hand it out, so the library answers it with a stand-in. That makes the value the part most likely to go wrong, and the walk never looks at it. If the walker handed out an `xmlns` property with an empty value, `walked` would still be `a xmlns xmlns:p ` and the test would pass.

I make the walk collect name and value in the same form as `listed`, the text gathered by position, and compare the two. For this document the walk then has to give `a=1 xmlns=urn:d&é xmlns:p=urn:p `, so the empty value would show up as `xmlns= ` and fail. Comparing with `listed` rather than repeating a literal states the actual rule: `walked_at` promises the same property as `at`. The names stay covered, because they are part of the compared text. The value is read through `get_Value`, since the walker gives an interface pointer and the name is already read through the interface.

The refusal check has a similar gap. Writing `urn:other` must answer `E_FAIL` with a description, but a setter that changed the declaration first and failed afterwards would satisfy both expectations. I read the value again after the refusal and expect `urn:d&é`. I fetch the property anew with `Item` at position 1 instead of asking the `declaration` view, because the question is what the group now hands out, not what an older view remembers.

The third case needs a document of its own. In `<r xmlns='urn:outer'><g xmlns='urn:inner'>w</g><h>w</h>v</r>` the root and `g` each carry one default declaration, while `h` is merely in scope of the outer one. A stand-in that took its value from the wrong element would give `urn:outer` for `g`, and one that reported inherited declarations would give `h` a property. The test expects `urn:outer` for the root, `urn:inner` for `g` and a count of 0 for `h`. Here the declaration is also the only entry in the attribute map, so it sits at position 0 with no ordinary attribute before it.

I address the sub-groups by position, because looking them up by name would bring in how patterns treat names in a default namespace, which is a separate subject. The checks shared by the root and `g` go into a local lambda that traces the expected value, so a failure says which group it concerns. It asserts the group, the count and the property before reading them, so a missing object fails the test instead of crashing it. No library code has to change: these expectations follow from what the collections and the DOM adapter already promise.

@@ -50,9 +50,12 @@
         ULONG fetched = 0;
         ASSERT_TRUE(SUCCEEDED(walker->Next(1, next.put(), &fetched)));
         if (fetched == 0) break;
-        walked += std::wstring(name_of(static_cast<_CProperty*>(V_DISPATCH(next.raw()))).view()) + L" ";
+        _CProperty* property = static_cast<_CProperty*>(V_DISPATCH(next.raw()));
+        Bstr value;
+        ASSERT_EQ(property->get_Value(value.put()), S_OK);
+        walked += std::wstring(name_of(property).view()) + L"=" + std::wstring(value.view()) + L" ";
     }
-    EXPECT_EQ(walked, L"a xmlns xmlns:p ");
+    EXPECT_EQ(walked, listed);
 
     // Like every namespace declaration it is read, not changed.
     com_ptr<CProperty> declaration = properties->Item(long_variant(1).get());
@@ -60,6 +63,31 @@
         [&] { return static_cast<_CProperty*>(declaration.get())->put_Value(Bstr(L"urn:other").get()); });
     EXPECT_EQ(refused.status, E_FAIL);
     EXPECT_FALSE(refused.description.empty());
+    com_ptr<CProperty> reread = properties->Item(long_variant(1).get());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(std::wstring(reread->Value().view()), L"urn:d&\x00e9");
+}
+
+TEST(NamespaceDeclarations, AGroupHandsOutTheDefaultDeclarationItCarriesItself) {
+    Loaded doc = load(L"<r xmlns='urn:outer'><g xmlns='urn:inner'>w</g><h>w</h>v</r>");
+    const auto expect_declaration = [](const com_ptr<CPropertyGroup>& group, const wchar_t* value) {
+        SCOPED_TRACE(narrow(value));
+        ASSERT_TRUE(group);
+        com_ptr<CProperties> properties = group->Properties();
+        ASSERT_EQ(properties->Count(), 1);
+        com_ptr<CProperty> declaration = properties->Item(long_variant(0).get());
+        ASSERT_TRUE(declaration);
+        EXPECT_EQ(std::wstring(declaration->Name().view()), L"xmlns");
+        EXPECT_EQ(std::wstring(declaration->Value().view()), value);
+    };
+    com_ptr<CPropertyGroups> groups = doc.root->PropertyGroups();
+    expect_declaration(doc.root, L"urn:outer");
+    expect_declaration(groups->Item(long_variant(0).get()), L"urn:inner");
+
+    // A declaration that is only in scope is no property of the group.
+    com_ptr<CPropertyGroup> plain = groups->Item(long_variant(1).get());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Properties()->Count(), 0);
 }
 
 }  // namespace
